CAST of a long text to INTEGER, REAL, BOOLEAN or VECTOR pays no attention to cancellation while the text is being read. A statement cancelled in the middle of a huge vector literal still reads all of it. If the literal then proves wrong, the user gets the cast error instead of the interruption.

These casts should notice a cancellation while they scan the text and end with the usual interrupted error, as the JSON casts already do. Casts that are not cancelled must keep their present results and error messages, and so must the conversions that run without a cancel token.

`cast_value_interruptible` has branches of its own for JSON, JSONB and a few rendered types, and those branches pass the token on. Everything else ends in the last branch, `out = cast_value(v, t)`, and `cast_value` receives no token. The casts from text to INTEGER, REAL, BOOLEAN and VECTOR all take that route, so once one of them has started, nothing looks at the token until it returns. The evaluator runs every CAST expression through this function with its own token, so this is the normal path of a statement.

The check after the branches helps only in part. It runs only under `if (out)`, so it covers a cast that succeeded, and it comes after all the work is done. A cast that fails keeps its own error, even if the user cancelled long before the failure was found.

The vector literal shows this best. Take a text of 1,000,000 ones separated by commas, cast to VECTOR(3), with the token set shortly after the cast begins. Today the loop parses every element, pushes a million floats into `elems`, and then answers "vector literal has 1000000 elements, expected 3". The cancellation is neither obeyed nor reported. The count cannot simply be refused early, because the message states the full number of elements, and an unreadable element further on has its own message that takes precedence.

The scalar casts have the same shape with less work per byte. The trimming loops walk over any amount of white space, the float grammar walks over any number of digits, and the integer reader walks over any number of leading zeros, since zeros never overflow `mag`. The BOOLEAN cast also copies the trimmed text and lower-cases all of it before comparing it with words of at most five letters.

One way would be to add more branches to `cast_value_interruptible`, one for each of these targets. The comment above that function already warns that conversions existing on both routes have to be kept in step by hand. Copying the number, boolean and vector rules would make that worse. I prefer to give the one set of rules a token that may be null. `cast_value` then becomes that body with a null token, and the last branch of the interruptible form passes its real one.

The parsers need a way to stop. They return an `optional`, or a view in the case of trimming, and turning all of them into `SqlResult` would complicate small functions whose only other failure is "not a number". I use a small counter object, `ScanPoll`, passed by reference. Each scan tells it how many bytes it has read, and it looks at the token after every 8192 of them, which is the step `copy_text_polling` uses. Once it has seen the cancellation it stays stopped, and every later scan with the same object ends at once.

A stopped parser answers as it does for unreadable text, so the caller must ask `stopped()` before it builds an error. For INTEGER and REAL one question just before the "cannot cast" error is enough. A scan stopped inside white space leaves white space at that end of the view, which neither number reader accepts. A scan stopped inside digits never reaches the end of the text. So no stopped scan can produce a wrong number, and the only thing to decide is which error to return.

BOOLEAN has to ask right after trimming, before the words are compared. I also drop the lower-case copy and compare the view through `ascii_equal_ignore_case`, which the float reader already uses for "inf" and "nan". ' Yes ' is trimmed to 'Yes' and gives true, as it does now. A long text that is no boolean word no longer needs a copy and a folding pass that would want polling of their own.

The counter is shared by all elements of a vector literal, because a literal usually consists of many short pieces, and a counter per piece would never reach its step. Each piece also counts one byte for its separator, so a literal made only of commas is polled too. In the example of a million ones, every element adds one byte for the separator and one for the digit, so the token is read once per 4096 elements. A cancellation early in the text then ends the cast within the next 4096 elements with the interrupted error, and the count message is never built.

With a token that is never set, values have to come out as before. For 10,000 spaces followed by '42', today's trimming gives '42' and the cast gives 42. Under the new code the trimming counts 10,000 bytes, reads the token once at 8192, finds it clear and continues, and the result is again 42. The order of attempts also stays: the exact integer reading comes first, then the reading through double with saturation.

The float grammar has three nearly identical digit loops, and each would need the same call. I fold them into one helper, `digits_end`, which returns where the digits stop. The mantissa count comes from the difference of positions, so '.5' and '5.' still have one mantissa digit and pass, while a lone point has none and is refused. '1e' is refused because the exponent position does not move.

`parse_i64_text`, `parse_f64_text`, `trim_unicode_whitespace` and `parse_vector_literal` keep their signatures, because the date-time parsers and the JSON table code use several of them. Each becomes a thin form that scans with an empty `ScanPoll`. Without a token the object returns at once and counts nothing, so the added cost is one pointer test per byte scanned, which I accept in exchange for a single grammar.

Some steps stay in one piece: the call to `from_chars` on a number whose grammar has already been checked, and the formatting of an error text that quotes its input. Each is one pass over the text, so I leave them alone. After a successful cast the existing check still catches a cancellation that falls into such a step. The comment above `cast_value_interruptible` and the one at the top say that the remaining casts receive no token, so both need new wording.

Tests should first pin equality: for each of the four targets, a cast with a live but unset token gives the same value or the same error as `cast_value`, including texts longer than 8192 bytes with padding, leading zeros, long fractions and runs of commas. For cancellation, a second thread can set the token while a very long literal with the wrong number of elements is being read, and the error must satisfy `is_interrupted()`. That test needs a text long enough for the cancel to land well before its end. A token set before the call proves nothing new, since the entry check already answers that case.

@@ -3,8 +3,9 @@
  * implicit conversions and answers none where there is no result; cast_value does CAST, reads more
  * text forms and falls back on coerce_value; coerce_strict is the narrow form for columns and
  * refuses numbers that would lose precision. The column functions pick the strict or the implicit
- * form and turn a refusal into a type error. cast_value_interruptible sends conversions of long
- * text and JSON through code that polls the cancel token and leaves the rest to cast_value.
+ * form and turn a refusal into a type error. cast_value_interruptible is CAST with a cancel token:
+ * JSON and rendered values have polling branches of their own, and the other conversions share the
+ * rules of cast_value, whose scans of numbers, booleans and vector literals poll the token.
  */
 #include "sql/values/casts.h"
 
@@ -105,20 +106,47 @@
   return out;
 }
 
-}  // namespace
+// Looks at the cancel token on behalf of the scans below, once per kStep bytes they read. One
+// object serves all scans of a cast, so many short pieces add up. A stopped scan answers as it
+// does for unreadable text; its caller has to ask stopped() before it reports an error. Without a
+// token nothing is counted and nothing stops.
+class ScanPoll {
+ public:
+  explicit ScanPoll(const core::CancelToken* cancel = nullptr) noexcept : cancel_(cancel) {}
+
+  // Counts n more bytes as read; true when the scan has to end.
+  bool stop_after(std::size_t n) noexcept {
+    if (cancel_ == nullptr) return false;
+    seen_ += n;
+    if (seen_ >= kStep) {
+      seen_ = 0;
+      stopped_ = stopped_ || cancel_->is_cancelled();
+    }
+    return stopped_;
+  }
+  bool stopped() const noexcept { return stopped_; }
+
+ private:
+  static constexpr std::size_t kStep = 8192;
+
+  const core::CancelToken* cancel_;
+  std::size_t seen_ = 0;
+  bool stopped_ = false;
+};
 
 // The result is a view into s and lives no longer than its storage. Text made only of white space
-// gives an empty view, since the first loop moves b up to e and the second does not run.
-std::string_view trim_unicode_whitespace(std::string_view s) {
+// gives an empty view, since the first loop moves b up to e and the second does not run. A stopped
+// scan leaves the white space it has not passed in the view.
+std::string_view trim_text(std::string_view s, ScanPoll& poll) {
   std::size_t b = 0, e = s.size();
   while (b < e) {
     std::size_t n = unicode_space_at(s, b);
-    if (n == 0) break;
+    if (n == 0 || poll.stop_after(n)) break;
     b += n;
   }
   while (e > b) {
     std::size_t n = space_before(s, e);
-    if (n == 0) break;
+    if (n == 0 || poll.stop_after(n)) break;
     e -= n;
   }
   return s.substr(b, e - b);
@@ -126,14 +154,15 @@
 
 // Takes an optional sign and decimal digits, nothing else, so a caller that allows surrounding
 // white space must trim first. Empty text and a lone sign give none.
-std::optional<std::int64_t> parse_i64_text(std::string_view s) {
+std::optional<std::int64_t> read_i64(std::string_view s, ScanPoll& poll) {
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   if (i == s.size()) return std::nullopt;
   std::uint64_t mag = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    // Leading zeros never overflow, so the digits can be many.
+    if (s[i] < '0' || s[i] > '9' || poll.stop_after(1)) return std::nullopt;
     if (__builtin_mul_overflow(mag, 10u, &mag) || __builtin_add_overflow(mag, static_cast<unsigned>(s[i] - '0'), &mag)) {
       return std::nullopt;
     }
@@ -149,12 +178,18 @@
   return static_cast<std::int64_t>(mag);
 }
 
-namespace {
+// Index of the first byte from i on that is not a decimal digit; a stopped scan returns the index
+// of a digit instead.
+std::size_t digits_end(std::string_view s, std::size_t i, ScanPoll& poll) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && !poll.stop_after(1)) ++i;
+  return i;
+}
+
 // The grammar is checked by hand and from_chars only computes the value, so .5, 5. and 1e3 pass
 // while a lone point, 1e and hexadecimal forms do not. The sign is split off first because
 // from_chars takes no leading plus. White space is not skipped.
 template <class F>
-std::optional<F> parse_float_text(std::string_view s) {
+std::optional<F> parse_float_text(std::string_view s, ScanPoll& poll) {
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -165,20 +200,22 @@
   }
   if (ascii_equal_ignore_case(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
   // Digits, optional fraction, optional exponent; at least one mantissa digit.
-  std::size_t j = 0, digits = 0;
-  while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++digits;
+  std::size_t j = digits_end(body, 0, poll);
+  std::size_t digits = j;
   if (j < body.size() && body[j] == '.') {
-    ++j;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++digits;
+    const std::size_t fraction = j + 1;
+    j = digits_end(body, fraction, poll);
+    digits += j - fraction;
   }
   if (digits == 0) return std::nullopt;
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
     ++j;
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    std::size_t ed = 0;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++ed;
-    if (ed == 0) return std::nullopt;
-  }
+    const std::size_t exponent = j;
+    j = digits_end(body, exponent, poll);
+    if (j == exponent) return std::nullopt;
+  }
+  // A stopped scan ends here too, as it stands on a digit before the end.
   if (j != body.size()) return std::nullopt;
   F out{};
   auto r = std::from_chars(body.data(), body.data() + body.size(), out, std::chars_format::general);
@@ -199,7 +236,21 @@
 }
 }  // namespace
 
-std::optional<double> parse_f64_text(std::string_view s) { return parse_float_text<double>(s); }
+// The public forms scan without a token, so they always run to their end.
+std::string_view trim_unicode_whitespace(std::string_view s) {
+  ScanPoll poll;
+  return trim_text(s, poll);
+}
+
+std::optional<std::int64_t> parse_i64_text(std::string_view s) {
+  ScanPoll poll;
+  return read_i64(s, poll);
+}
+
+std::optional<double> parse_f64_text(std::string_view s) {
+  ScanPoll poll;
+  return parse_float_text<double>(s, poll);
+}
 
 // ---------------------------------------------------------------------------
 // Implicit conversion
@@ -339,8 +390,10 @@
 // ---------------------------------------------------------------------------
 // CAST
 
-SqlResult<Value> parse_vector_literal(std::string_view text, std::uint32_t dim) {
-  std::string_view s = trim_unicode_whitespace(text);
+namespace {
+
+SqlResult<Value> read_vector_literal(std::string_view text, std::uint32_t dim, ScanPoll& poll) {
+  std::string_view s = trim_text(text, poll);
   // The brackets are optional but removed only as a pair; a single one stays in its element and
   // makes it unreadable.
   if (s.size() > 1 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
@@ -349,11 +402,14 @@
   // After the last piece start becomes s.size() + 1, which ends the loop. Blank pieces add no
   // element, so "[]" yields zero elements and then fails the count for a dimension above 0.
   while (start <= s.size()) {
+    // Counts the separator, so that a run of empty pieces is polled as well.
+    if (poll.stop_after(1)) return sql_fail(SqlError::interrupted());
     std::size_t comma = s.find(',', start);
     if (comma == std::string_view::npos) comma = s.size();
-    std::string_view piece = trim_unicode_whitespace(s.substr(start, comma - start));
+    std::string_view piece = trim_text(s.substr(start, comma - start), poll);
     if (!piece.empty()) {
-      auto f = parse_float_text<float>(piece);
+      auto f = parse_float_text<float>(piece, poll);
+      if (poll.stopped()) return sql_fail(SqlError::interrupted());
       if (!f) return fail_invalid(fmt::format("invalid vector element: '{}'", piece));
       // The same rule as vector parameters: no distance is defined over NaN
       // or infinity (an element beyond the float range reads as infinity).
@@ -369,8 +425,10 @@
 
 // Chooses the rules by target type. Kinds without a case of their own, such as dates and JSON,
 // reach coerce_value through the default branch, so a change there changes CAST as well. A null
-// casts to null whatever the target.
-SqlResult<Value> cast_value(const Value& v, DataType t) {
+// casts to null whatever the target. The token may be null; the scans of text for numbers,
+// booleans and vectors poll it and end in the interrupted error.
+SqlResult<Value> cast_polling(const Value& v, DataType t, const core::CancelToken* cancel) {
+  ScanPoll poll(cancel);
   if (v.is_null() || t.kind == ValueKind::Null) return Value();
   const DataType from = value_data_type(v);
   switch (t.kind) {
@@ -380,12 +438,14 @@
         case ValueKind::Real: return Value::integer(real_to_i64_saturating(v.as_real()));
         case ValueKind::Boolean: return Value::integer(v.as_boolean() ? 1 : 0);
         case ValueKind::Text: {
-          const std::string_view s = trim_unicode_whitespace(v.as_text());
+          const std::string_view s = trim_text(v.as_text(), poll);
           // The exact integer reading comes first so that digits beyond 2^53 are kept. Text it
           // refuses goes through double: '3.9' gives 3, and '9223372036854775808' reads as 2^63
           // and saturates to the largest integer.
-          if (auto i = parse_i64_text(s)) return Value::integer(*i);
-          if (auto d = parse_f64_text(s)) return Value::integer(real_to_i64_saturating(*d));
+          if (auto i = read_i64(s, poll)) return Value::integer(*i);
+          if (auto d = parse_float_text<double>(s, poll)) return Value::integer(real_to_i64_saturating(*d));
+          // Neither reading accepts a text whose scan was stopped, so one question here is enough.
+          if (poll.stopped()) return sql_fail(SqlError::interrupted());
           return sql_fail(cannot_cast_text(v.as_text(), "INTEGER"));
         }
         default: return sql_fail(cannot_cast_type(from, t));
@@ -396,7 +456,9 @@
         case ValueKind::Real: return v;
         case ValueKind::Boolean: return Value::real(v.as_boolean() ? 1.0 : 0.0);
         case ValueKind::Text: {
-          if (auto d = parse_f64_text(trim_unicode_whitespace(v.as_text()))) return Value::real(*d);
+          const std::string_view s = trim_text(v.as_text(), poll);
+          if (auto d = parse_float_text<double>(s, poll)) return Value::real(*d);
+          if (poll.stopped()) return sql_fail(SqlError::interrupted());
           return sql_fail(cannot_cast_text(v.as_text(), "REAL"));
         }
         default: return sql_fail(cannot_cast_type(from, t));
@@ -418,20 +480,19 @@
         case ValueKind::Integer: return Value::boolean(v.as_integer() != 0);
         case ValueKind::Boolean: return v;
         case ValueKind::Text: {
-          // Matching uses a trimmed lower-case copy, while the error quotes the text as it was
-          // given.
-          std::string s(trim_unicode_whitespace(v.as_text()));
-          for (char& c : s) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-          }
-          if (s == "1" || s == "true" || s == "yes" || s == "on") return Value::boolean(true);
-          if (s == "0" || s == "false" || s == "no" || s == "off") return Value::boolean(false);
+          // Matching trims the text and ignores ASCII case, while the error quotes the text as it
+          // was given.
+          const std::string_view s = trim_text(v.as_text(), poll);
+          if (poll.stopped()) return sql_fail(SqlError::interrupted());
+          const auto is_word = [s](std::string_view word) { return ascii_equal_ignore_case(s, word); };
+          if (is_word("1") || is_word("true") || is_word("yes") || is_word("on")) return Value::boolean(true);
+          if (is_word("0") || is_word("false") || is_word("no") || is_word("off")) return Value::boolean(false);
           return sql_fail(cannot_cast_text(v.as_text(), "BOOLEAN"));
         }
         default: return sql_fail(cannot_cast_type(from, t));
       }
     case ValueKind::Vector:
-      if (v.is(ValueKind::Text)) return parse_vector_literal(v.as_text(), t.dim);
+      if (v.is(ValueKind::Text)) return read_vector_literal(v.as_text(), t.dim, poll);
       if (v.is(ValueKind::Vector)) {
         if (from.dim == t.dim) return v;
         return fail_invalid(fmt::format("cannot cast {} to VECTOR({}) (dim mismatch)", from.to_string(), t.dim));
@@ -457,9 +518,19 @@
   }
 }
 
-// With a token, the conversions that may run long take branches that poll as they go; the last
-// branch hands the others to cast_value, which receives no token. Several conversions therefore
-// exist on both routes, and a change to one has to be matched in the other.
+}  // namespace
+
+SqlResult<Value> parse_vector_literal(std::string_view text, std::uint32_t dim) {
+  ScanPoll poll;
+  return read_vector_literal(text, dim, poll);
+}
+
+SqlResult<Value> cast_value(const Value& v, DataType t) { return cast_polling(v, t, nullptr); }
+
+// With a token, the conversions of JSON and JSONB and the rendering of large values take branches
+// of their own that poll as they go; the last branch hands the others to cast_polling together
+// with the token. The conversions of the earlier branches therefore exist on both routes, and a
+// change to one has to be matched in the other.
 SqlResult<Value> cast_value_interruptible(const Value& v, DataType t, const core::CancelToken* cancel) {
   if (cancel == nullptr) return cast_value(v, t);
   if (auto c = check_cancel(cancel); !c) return std::unexpected(std::move(c.error()));
@@ -497,7 +568,7 @@
     if (!r) return std::unexpected(std::move(r.error()));
     out = Value::text(*r);
   } else {
-    out = cast_value(v, t);
+    out = cast_polling(v, t, cancel);
   }
   if (out) {
     // Catches a cancellation that arrived during a step that does not poll. A failed conversion
